When the peer's name has both IPv4 and IPv6 addresses and this host runs without IPv6, the link cannot be made even though the IPv4 addresses would work. An IPv6 address ends a connecting run as soon as its turn comes, and the listening side insists on an IPv6 socket. Make both sides go on with the IPv4 addresses in that case. When listening, say so on standard error, and name just the peer addresses that can still reach us. A peer with IPv6 addresses alone, or an IPv6 `--bind`, should keep failing as it does today.

The connecting side walks `g_state.peers` in order and opens a socket of each address's family before it calls `connect()`. The result of `open_socket` is used without a check, and `open_tcp_link` is documented to end the process on any failure, so `open_socket` probably ends the process itself when `socket()` fails. The loop therefore moves on after a failed `connect()`, but not after a family that the system does not have. The listening side has the same dependency: as soon as one peer address is IPv6, `family` becomes `AF_INET6`, and the only listener it opens is of that family.

Take a peer with an IPv6 address first and an IPv4 address second, on a host where `socket(AF_INET6, ...)` fails with `WSAEAFNOSUPPORT`. Today the run ends at index 0 with code 10047, and the IPv4 address is never tried. With the change, `last` is 1, index 0 is passed over, and index 1 is connected to as usual.

The reverse order shows why skipping alone is not enough. If the IPv4 address at index 0 refuses the connection and the IPv6 address is at index 1, today's loop closes the first socket and then ends on the missing family. The useful answer is the refusal, `WSAECONNREFUSED`. It probably also matters to `--retry`, which can reasonably wait for a refused port but not for a missing protocol. So I first find the last address whose family the system has, and treat that one as the end of the loop. In this example `last` is 0, and the `connect()` failure is the one reported.

When no address has a supported family, the search stops at index 0 and that address is tried anyway. `open_socket` then fails on the first address exactly where it fails now, so a peer with IPv6 addresses alone gets the same outcome. A peer with a single address never enters the search and is never probed, so the commonest case makes no extra call.

I could instead let `open_socket` return `INVALID_SOCKET` for a missing family. That would give it two ways of failing, and both callers would need a check plus their own reporting. A small question asked beforehand, `family_supported`, leaves it alone at the cost of a socket opened and closed at once. It answers no only for `WSAEAFNOSUPPORT`. Any other failure, such as running out of descriptors, counts as supported, so that the real open meets it and reports it instead of an address being skipped silently.

On the listening side the fallback applies only when `bound` is 0 and the peer has addresses of both families. Clearing `has_v6` before `family` and `dual_stack` are computed is enough, because the listener then becomes a plain `AF_INET` one. With an IPv6 `--bind` the user has asked for an address that an IPv4 socket cannot take, so that must go on failing. With IPv6 peers alone there is nothing to fall back to.

The user should know that half of the peer's addresses are out of reach, since a peer that prefers IPv6 would otherwise just seem never to arrive. One `tell` line says it. The "Listening on" line would also become misleading, because it names every peer address. I make it leave out the IPv6 ones when the socket's own family is `AF_INET`. The separator can then no longer depend on the index, since the first address may be the one left out. On an IPv6 or dual-stack socket the line reads as before.

A test needs a host or a `socket()` stand-in that refuses `AF_INET6`. It should pin down that an IPv6-then-IPv4 peer connects over IPv4, that an IPv4 refusal is reported when an IPv6 address follows it, and that a listener for both families binds IPv4 and names only the IPv4 addresses. It should also check that an IPv6-only peer still fails, and that the "Listening on" text is unchanged where IPv6 works.

@@ -59,6 +59,18 @@
     return s;
 }
 
+// Whether the system has sockets of `family` at all: a host can run without
+// IPv6. Any other failure counts as yes, and is left to open_socket to meet
+// and report.
+bool family_supported(int family)
+{
+    const SOCKET s = socket(family, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET)
+        return WSAGetLastError() != WSAEAFNOSUPPORT;
+    closesocket(s);
+    return true;
+}
+
 // `address` with the port, at the start of a zero-filled 128-byte buffer.
 void fill_address(unsigned char (&buffer)[SOCKADDR_BUFFER_SIZE], const sockaddr_storage& address)
 {
@@ -100,11 +112,19 @@
 }
 
 // Each of the peer's addresses in turn, until one accepts; the last one's
-// failure is the one reported. One connection at a time: never in parallel.
+// failure is the one reported. Addresses of a family the system lacks are
+// passed over. One connection at a time: never in parallel.
 void connect_to_peer()
 {
-    for (int i = 0; i < g_state.peer_count; ++i) {
+    // The last address that can be tried; the first of all when none can,
+    // so that the missing family is what gets reported.
+    int last = g_state.peer_count - 1;
+    while (last > 0 && !family_supported(g_state.peers[last].ss_family))
+        --last;
+    for (int i = 0; i <= last; ++i) {
         const sockaddr_storage& peer = g_state.peers[i];
+        if (i < last && !family_supported(peer.ss_family))
+            continue;
         const SOCKET s = open_socket(peer.ss_family, false);
         unsigned char address[SOCKADDR_BUFFER_SIZE];
         fill_address(address, peer);
@@ -116,7 +136,7 @@
             bind_local(s, 0);
         if (connect(s, reinterpret_cast<sockaddr*>(address), SOCKADDR_BUFFER_SIZE) == 0)
             return;
-        if (i + 1 == g_state.peer_count)
+        if (i == last)
             fail_with_socket_error("connect() 0x%x\r\n");
         closesocket(s);
     }
@@ -161,16 +181,23 @@
     if (getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size) != 0)
         return;
     std::string line = "Listening on " + address_text(local) + " for ";
-    for (int i = 0; i < g_state.peer_count; ++i)
-        line += (i > 0 ? ", " : "") + address_text(g_state.peers[i]);
+    const char* separator = "";
+    for (int i = 0; i < g_state.peer_count; ++i) {
+        const sockaddr_storage& peer = g_state.peers[i];
+        // No IPv6 address can reach an IPv4 socket.
+        if (local.ss_family == AF_INET && peer.ss_family != AF_INET)
+            continue;
+        line += separator + address_text(peer);
+        separator = ", ";
+    }
     tell(line);
 }
 
 // Listens on the peer's family: IPv4 on every address for an IPv4 peer, as
 // always; IPv6 alone for an IPv6 peer; both on one socket for a name with
-// addresses of both. Takes the first connection that comes from one of the
-// peer's addresses, whatever its port; every other one is reported and
-// closed.
+// addresses of both (IPv4 alone where the system has no IPv6). Takes the
+// first connection that comes from one of the peer's addresses, whatever
+// its port; every other one is reported and closed.
 void accept_peer()
 {
     bool has_v4 = false, has_v6 = false;
@@ -181,6 +208,12 @@
     const int bound = g_state.bind_address.ss_family;
     if (bound == AF_INET6)
         has_v6 = true;
+    // Without --bind, a system that lacks IPv6 still serves the IPv4
+    // addresses of a name with both.
+    if (bound == 0 && has_v4 && has_v6 && !family_supported(AF_INET6)) {
+        has_v6 = false;
+        tell("This system has no IPv6: the peer can connect from its IPv4 addresses alone");
+    }
     const int family = has_v6 ? AF_INET6 : AF_INET;
     const bool dual_stack = has_v4 && has_v6;
     const SOCKET listener = listening = open_socket(family, dual_stack);
